In the start-up scene test, the helper that picks the scene-open requests out of the log is hard to follow. Its name and comment promise the requests sent after the first new scene, but it returns every match, early ones included. It reports whether any came too early through a reference argument, so the waiting condition must declare a flag that it then ignores. Please make the helper return both answers together under names that describe them, and keep what the test checks and its failure message unchanged. A misread helper makes an ordering failure hard to diagnose.

AfterNew walks the sent requests once and answers two questions. It returns the requests that begin with the given prefix, and through the bool& parameter newFirst it says whether a request starting with "C 65 " had been seen before every one of them. The second answer matters because a scene opened before the first new scene would be discarded by it, which is exactly what this test guards against.

The name and the comment describe something else. They say "the requests after the first new scene", yet out.push_back(s) runs for every prefix match, whether or not seenNew is set. That behaviour is right for the test, because an early request must still be counted and compared. Filtering such requests out to match the comment would be the wrong repair: the wait for two scenes would then never succeed if one came early, and the test would stop at the ASSERT_TRUE without the message that explains the ordering fault. So the description has to change, not the selection.

The out-parameter costs most at the call sites. The lambda given to DrainUntil only needs a count, but it has to declare newFirst to have something to pass. The test then declares a second newFirst and fills it as a side effect of the first argument of EXPECT_EQ, and EXPECT_TRUE reads it two lines later. Someone who moved or removed the EXPECT_EQ would leave EXPECT_TRUE(newFirst) reading its initial true, and the ordering check would pass without checking anything.

I return a small struct, OpenedScenes, with the requests and an afterNew flag, from a function called FindOpenedScenes. A std::pair would also remove the reference parameter, but first and second would say nothing at the checks, and the names are the point here. Two separate functions would each need their own walk over the log for one ordering question. Both calls pass "C 66 " as the prefix, so I drop that parameter as well: the function then says which request it looks for, and the struct can be named after scenes instead of an arbitrary prefix.

Inside the loop I also replace rfind(text, 0) == 0 with starts_with, which states the prefix test directly. It needs C++20, and the program already depends on that: the ScrollRange struct in the editing window's logic header has a defaulted operator==. The trailing space stays in both prefixes, so a longer code such as 660 still does not match.

Take the log "C 65 0", "C 66 0 a", "C 66 0 b". AfterNew returns both 66 requests and leaves newFirst true, and FindOpenedScenes gives the same two in requests with afterNew true. Now take "C 66 0 a", "C 65 0", "C 66 0 b". AfterNew again returns both, although its comment suggests only the last, and sets newFirst to false. The new function also keeps both in order and sets afterNew to false, so the test still reaches its second check and prints "a scene was opened before the first new scene".

The edge case worth writing down is a log with no scene opened. newFirst is set to true at the start and nothing clears it, so the present answer is true with an empty vector. The default member initialiser of afterNew keeps that, and a short comment beside it says so, because a reader could otherwise take the flag as proof that something was opened. The test is not misled by it: it first waits until there are exactly two requests, and it compares their texts before it looks at the flag.

In the test I call FindOpenedScenes(Sent()) again after the wait instead of keeping the value computed inside the lambda. The present code also reads the log afresh there, so a further request recorded by then would still fail the comparison. Both checks then read one const result, and neither depends on the other having run. What the test has to pin down stays the same: the room scene first, the dropped one second, and both after the first new scene.

@@ -78,20 +78,25 @@
   CloseScreen(display);
 }
 
-// The requests after the first new scene (65): a scene opened before it
-// would be discarded by it.
-std::vector<std::string> AfterNew(const std::vector<std::string>& sent, const char* prefix, bool& newFirst) {
-  std::vector<std::string> out;
+// The requests that open a scene (66), in the order sent, and whether the
+// first new scene (65) came before them all: a scene opened before it would
+// be discarded by it.
+struct OpenedScenes {
+  std::vector<std::string> requests;
+  bool afterNew = true;  // true as well when no scene was opened
+};
+
+OpenedScenes FindOpenedScenes(const std::vector<std::string>& sent) {
+  OpenedScenes opened;
   bool seenNew = false;
-  newFirst = true;
   for (const std::string& s : sent) {
-    if (s.rfind("C 65 ", 0) == 0) seenNew = true;
-    if (s.rfind(prefix, 0) == 0) {
-      if (!seenNew) newFirst = false;
-      out.push_back(s);
+    if (s.starts_with("C 65 ")) seenNew = true;
+    if (s.starts_with("C 66 ")) {
+      if (!seenNew) opened.afterNew = false;
+      opened.requests.push_back(s);
     }
   }
-  return out;
+  return opened;
 }
 
 TEST_F(MainFrameTest, StartUpScenesAndDroppedFilesWaitForTheFirstLayout) {
@@ -106,14 +111,11 @@
   Settle();
   main->SetClientSize(wxSize(640, 480));
   main->Show();
-  ASSERT_TRUE(DrainUntil([&] {
-    bool newFirst = true;
-    return AfterNew(Sent(), "C 66 ", newFirst).size() == 2;
-  }));
-  bool newFirst = true;
-  EXPECT_EQ(AfterNew(Sent(), "C 66 ", newFirst),
+  ASSERT_TRUE(DrainUntil([&] { return FindOpenedScenes(Sent()).requests.size() == 2; }));
+  const OpenedScenes opened = FindOpenedScenes(Sent());
+  EXPECT_EQ(opened.requests,
             (std::vector<std::string>{"C 66 0 " + (scenes / "room").string(), "C 66 0 " + (scenes / "drop").string()}));
-  EXPECT_TRUE(newFirst) << "a scene was opened before the first new scene";
+  EXPECT_TRUE(opened.afterNew) << "a scene was opened before the first new scene";
 }
 
 }  // namespace
